The message box code states the same facts in several places. The pairing of message answers with Qt buttons is written out twice, once per direction, so a new answer added in one direction and forgotten in the other would silently come back as Ok. The check that a window still exists and is visible is written three times, and the title width workaround takes up much of the function that builds the box. Please have each of these rules stated once, and tidy the repeated scroll bar lookup in the progress box. Behaviour must stay exactly as it is.

ButtonOf and AnswerOf are inverses of each other, but nothing in the code ties them together. ButtonOf switches from a MessageAnswer to a QMessageBox::StandardButton, and AnswerOf switches from the int that exec() returns back to a MessageAnswer. Both list Cancel, Yes, No and Retry, and both treat Ok as whatever is left over.

That leftover case is what makes the duplication risky. If someone adds an answer to ButtonOf and forgets AnswerOf, the new button falls into the default branch and is reported as MessageAnswer::Ok. The compiler gives no help there, because AnswerOf switches over an int and has a default. The user would press one button and the program would act on another.

I therefore want the pairs to exist once, as a small constexpr array called AnswerButtons, with both functions searching it. ButtonOf compares the answer field and returns the button, and AnswerOf compares the button field and returns the answer. With five entries a linear search is perfectly adequate, and a map would only bring construction cost and another include.

The fallbacks have to survive. ButtonOf still ends in return QMessageBox::Ok after its loop, and AnswerOf ends in return MessageAnswer::Ok. As an example, QMessageBox::Retry passed to AnswerOf gives MessageAnswer::Retry through its case label today, and it gives the same through the last array entry afterwards. A value of 0, which is no standard button, reaches the default branch today and gives MessageAnswer::Ok; with the array no entry matches, and the final return gives MessageAnswer::Ok as well.

There is one cost. The switch in ButtonOf names all five enumerators without a default, so a compiler with switch warnings on can point out a missing one, and the array loses that. I accept this because the warning only ever covers one of the two directions, and the unguarded direction is the one that misreports what the user pressed. With a single array, an answer that is present works both ways.

The second repetition is the visibility check. MessageOwner asks whether active is non-null and visible, then asks the same of modal, and showMessage asks it again of owner in the form !owner.isNull() && owner->isVisible(). These are one question, so I give it one name, IsShown, taking a const QWidget*. The QPointer in showMessage converts to a raw pointer implicitly, as it already does when it is handed to NewMessageBox, and a cleared QPointer converts to nullptr. If the owner is destroyed while the box is open, the present condition is false at isNull(), and IsShown is false at its null comparison, so raise() and activateWindow() are skipped in both cases.

The within lambda in MessageOwner is a general walk up the parent chain, and it sits between the two pointers and the decision that uses them. I move it out as IsWithin with the same loop. The tempting shortcut is QWidget::isAncestorOf, but Qt only answers true there when both widgets are in the same window, whereas the question here is whether one window is parented to another. Using it would make a visible child window of the modal window lose ownership to the modal window itself. A comment on IsWithin records this, so that nobody makes that replacement later.

With both helpers in place, MessageOwner comes down to two conditions and the fallback, and the order of evaluation is unchanged. If active is visible and modal is null, the active window is returned without any walk. If active is null, IsShown is false and the walk is not reached, so the modal window is considered next. If active is visible but not below modal, the walk ends at nullptr, returns false, and the modal window is returned provided it is shown.

In NewMessageBox the work around the title bar is longer than the creation of the box. It measures the title in a bold copy of the font, adds TitleBarAllowance and appends a spacer row to the grid layout. I move it as it stands, together with its comment, into WidenToTitle, which takes the box by reference. For a title that measures 220 pixels in bold, the spacer is 360 pixels wide before and after, since the allowance is 140. The call stays after setDefaultButton, and the cast to QGridLayout still guards against a different layout.

In appendProgress I only fetch the scroll bar once and then set its value to its maximum. The fetch has to come after setPlainText, or at least the maximum has to be read after it, because the new text changes the range; I keep both there. It would be attractive to replace the read, concatenate and set sequence with appendPlainText, but that starts a new paragraph on each call, and the text passed in may continue a line. That would alter what the user sees, so I leave it alone.

All the new helpers belong in the unnamed namespace, next to the existing conversion functions. MessageOwner, NewMessageBox and the QtUserInterface members keep their signatures, so the header needs no change. The GUI tests already call NewMessageBox with a null parent and MessageOwner with a main window, and those calls compile and resolve as they do now. No new include is needed either, since the array is a plain one and the range-based for loops need no header for it.

The helpers cannot be called from a test directly, so a test should pin them down through the public functions. For the array, I would build a box for a request with RetryCancel buttons and Retry as the default answer, and check that its default button is the standard Retry button. For the other direction, a test could press each offered button while showMessage runs and compare the returned answer. The case most worth keeping for MessageOwner is a visible child window of a modal window, because that is what a careless simplification of IsWithin would break.

@@ -24,14 +24,23 @@
     return QMessageBox::Ok;
 }
 
+// Each answer with the Qt button that gives it; read in both directions.
+struct AnswerButton {
+    MessageAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton AnswerButtons[] = {
+    {MessageAnswer::Ok, QMessageBox::Ok},
+    {MessageAnswer::Cancel, QMessageBox::Cancel},
+    {MessageAnswer::Yes, QMessageBox::Yes},
+    {MessageAnswer::No, QMessageBox::No},
+    {MessageAnswer::Retry, QMessageBox::Retry},
+};
+
 QMessageBox::StandardButton ButtonOf(MessageAnswer answer) {
-    switch (answer) {
-        case MessageAnswer::Cancel: return QMessageBox::Cancel;
-        case MessageAnswer::Yes: return QMessageBox::Yes;
-        case MessageAnswer::No: return QMessageBox::No;
-        case MessageAnswer::Retry: return QMessageBox::Retry;
-        case MessageAnswer::Ok: break;
-    }
+    for (const AnswerButton& entry : AnswerButtons)
+        if (entry.answer == answer) return entry.button;
     return QMessageBox::Ok;
 }
 
@@ -47,12 +56,33 @@
 }
 
 MessageAnswer AnswerOf(int button) {
-    switch (button) {
-        case QMessageBox::Cancel: return MessageAnswer::Cancel;
-        case QMessageBox::Yes: return MessageAnswer::Yes;
-        case QMessageBox::No: return MessageAnswer::No;
-        case QMessageBox::Retry: return MessageAnswer::Retry;
-        default: return MessageAnswer::Ok;
+    for (const AnswerButton& entry : AnswerButtons)
+        if (entry.button == button) return entry.answer;
+    return MessageAnswer::Ok;
+}
+
+bool IsShown(const QWidget* window) {
+    return window != nullptr && window->isVisible();
+}
+
+// True when `window` is `ancestor` or has it among its parents. Unlike
+// QWidget::isAncestorOf, this goes on from a window to its parent window.
+bool IsWithin(const QWidget* window, const QWidget* ancestor) {
+    for (; window != nullptr; window = window->parentWidget())
+        if (window == ancestor) return true;
+    return false;
+}
+
+// The box sizes itself to its text; the window manager's title bar also
+// holds an icon and three buttons in a bold font, so a short message
+// would cut a long title ("Project Parameters: Range Error") short.
+void WidenToTitle(QMessageBox& box, const QString& title) {
+    QFont bold = box.font();
+    bold.setBold(true);
+    const int titleWidth = QFontMetrics(bold).horizontalAdvance(title) + TitleBarAllowance;
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                      grid->rowCount(), 0, 1, grid->columnCount());
     }
 }
 
@@ -65,14 +95,8 @@
     // stays the owner.
     QWidget* active = QApplication::activeWindow();
     QWidget* modal = QApplication::activeModalWidget();
-    auto within = [](const QWidget* window, const QWidget* ancestor) {
-        for (; window != nullptr; window = window->parentWidget())
-            if (window == ancestor) return true;
-        return false;
-    };
-    if (active != nullptr && active->isVisible() && (modal == nullptr || within(active, modal)))
-        return active;
-    if (modal != nullptr && modal->isVisible()) return modal;
+    if (IsShown(active) && (modal == nullptr || IsWithin(active, modal))) return active;
+    if (IsShown(modal)) return modal;
     return fallback;
 }
 
@@ -83,16 +107,7 @@
         std::make_unique<QMessageBox>(IconOf(request.icon), title, QString::fromStdString(request.prompt),
                                       ButtonsOf(request.buttons), parent);
     box->setDefaultButton(ButtonOf(request.defaultAnswer));
-    // The box sizes itself to its text; the window manager's title bar also
-    // holds an icon and three buttons in a bold font, so a short message
-    // would cut a long title ("Project Parameters: Range Error") short.
-    QFont bold = box->font();
-    bold.setBold(true);
-    const int titleWidth = QFontMetrics(bold).horizontalAdvance(title) + TitleBarAllowance;
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    WidenToTitle(*box, title);
     return box;
 }
 
@@ -106,7 +121,7 @@
     QPointer<QMessageBox> box = NewMessageBox(request, owner).release();
     const int answer = box->exec();
     delete box.data();
-    if (!owner.isNull() && owner->isVisible()) {
+    if (IsShown(owner)) {
         owner->raise();
         owner->activateWindow();
     }
@@ -118,7 +133,8 @@
     QString current = progress_->toPlainText();
     current += QString::fromUtf8(text.data(), static_cast<int>(text.size())).remove('\r');
     progress_->setPlainText(current);
-    progress_->verticalScrollBar()->setValue(progress_->verticalScrollBar()->maximum());
+    QScrollBar* bar = progress_->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 void QtUserInterface::processEvents() {
